The name list tests leave several rules promised by `namebase/name_list.h` without a check. Please cover these:

- a NUL ending the text
- the earlier of two colliding texts winning, whichever text that is
- lines counted per archive but entries per record when there are three archives
- a byte-order mark and a NUL affecting only their own list in a merge
- a filter keeping both texts of an accepted hash
- a written list reading back unchanged with either line break

The writing test should also read its file by the program's own path rules. Otherwise a regression in these rules could go unnoticed.

The header for name lists is precise. It says how a text is split, which line of a hash wins, what each counter counts and what a written file looks like. A test is only useful as a guard if every such promise has an input that would break when the promise is broken. Several promises have no such input yet, so my work here is mostly to find inputs that separate the documented behaviour from a plausible wrong one.

The NUL rule comes first. The header says a NUL ends the text, and a splitter could get that wrong in two ways: it could treat the NUL as an ordinary byte of a line, or it could treat it as one more line break. The text "a\nb", a NUL, then "c\nd\n" tells these apart. The right answer is the two lines "a" and "b". Keeping the NUL as a byte gives a longer second line, and taking it as a break also gives "c" and "d".

A NUL straight after a line break needs its own check. For "a\n", a NUL and "b", the text that counts is "a\n", which is one line. An implementation that pushes whatever it has gathered when it meets the NUL would report an extra empty line. I build the NUL as a one-character `std::string`, because a plain literal converted to `std::string_view` stops at its first NUL, and the test would then pass without ever showing the NUL to the function.

For `CheckNameList`, the important rule is that the earlier line of a hash wins. `CollidingPair` supplies two texts with one hash, and I put `second` in front, so that an accidental preference for a particular text is caught. With the lines `second`, `first`, `second` and one archive holding the hash, the uses should be `kNames`, `kShadowed` and `kDuplicate`. The third line repeats the winner's text, so it is a duplicate and not a shadowed line.

The same input fixes the counters. `colliding` is 2, because the header counts each colliding text once, while counting lines would give 3. `naming` is 1 and `naming_nothing` is 2, since the shadowed line and the repeat both fall under every other non-empty line. I leave out a repeat of the shadowed text itself: the descriptions of `kDuplicate` and `kShadowed` both fit such a line, and a test should not settle that question silently.

The per-archive numbers need three archives to be convincing. `naming_in` counts lines by the number of archives they name an entry in, whereas `entries` and `unnamed` count records. I use archives holding a, b, b, then a and an unknown hash twice, then c and a. The line a.txt is in three archives, while b.txt and c.txt are in one each, so `naming_in` is 2, 0, 1. If the repeated b counted as a second archive, the result would be 1, 1, 1.

In the same case `entries` is 3, 3, 2 and `unnamed` is 0, 2, 0. The 2 matters, because the unknown hash stands twice and both records are without a name; a version that first reduces each archive to a set of hashes would say 1. The zero in the middle of `naming_in` also shows that a count nobody reaches keeps its place in the vector.

For merging, the header says each list is read as `NameListLines` reads it. The obvious wrong shortcut is to join the texts and split once, which would turn a later list's mark into part of a name and let a NUL cut off every list behind it. So the middle list of three opens with a mark and has a NUL after b.txt. The merge should give a.txt, b.txt and d.txt: the marked a.txt is recognised as a repeat, c.txt is never read, and d.txt from the third list survives.

The filter gets a colliding pair as well. `keep` receives only a hash, so it cannot tell the two texts apart, and both have to come through in first-seen order while a.txt between them goes. An implementation that remembered hashes in place of texts would lose one of the two.

The writing test opens its file with `std::ifstream` on the plain path string. `TestFolder` gives paths as the program's own text, which is UTF-8 on Windows, where a plain string goes through the system's code page. A temporary folder with a non-ASCII name could therefore make the test fail for reasons unrelated to `WriteNameList`. `testing::ReadFileBytes` goes through `platform::FsPath` and opens in binary mode, so it fits. With `crlf` set the expected bytes are still "a\r\nb/c\r\n", and without it "a\nb/c\n". The two stream includes have no further use here.

Finally, I want the writer and the reader checked against each other. A list with an empty line in the middle, a mark at the start of a later line and an empty last line should come back equal with LF and with CR LF. The empty last line is the delicate one, because it survives only if every line, including the last, gets its own break. The mark must not be reported, as it is not at the start of the file. I avoid a mark on the first line, because the reader drops it by design and the round trip cannot hold there.

After the longer list I write a single line to the same path and expect exactly "a.txt\n", so that leftovers of the earlier file would show. I considered provoking a failed replacement, for example by writing onto a folder, but what happens there depends on `platform::AtomicOutputFile` and would still have to be checked, so I do not assert it. The opening comment speaks of one writing test that touches the disk, and with two of them it has to say so.

@@ -1,15 +1,13 @@
 /*
  * Tests reading, checking, merging and writing on small lists built in the code. The cases of two
  * texts with one hash use a pair found by search, so they do not depend on particular hash values.
- * Only the writing test touches the disk, inside a test folder.
+ * Only the writing tests touch the disk, each inside a test folder of its own.
  */
 #include "namebase/name_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "namebase/hash_name.h"
 #include "platform/failure.h"
@@ -46,6 +44,14 @@
   EXPECT_FALSE(mark) << "only at the very start";
 }
 
+TEST(NameListLines, NulEndsTheText) {
+  const std::string nul(1, '\0');
+  // The line the NUL cuts short still counts; nothing after the NUL is read.
+  EXPECT_EQ(NameListLines("a\nb" + nul + "c\nd\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NameListLines("a\n" + nul + "b"), (std::vector<std::string>{"a"}))
+      << "no empty line for a NUL right after a break";
+}
+
 TEST(CheckNameList, CountsEveryKindOfLine) {
   const auto [first, second] = CollidingPair();
   const std::vector<std::string> lines = {"a.txt", "", "b.txt", "a.txt", first, "nothing.txt",
@@ -73,6 +79,31 @@
                                           U::kNothing, U::kShadowed, U::kNothing, U::kEmpty}));
 }
 
+TEST(CheckNameList, EarlierLineOfAHashWins) {
+  const auto [first, second] = CollidingPair();
+  // `second` leads here: the place in the list decides, not the text.
+  const std::vector<std::string> lines = {second, first, second};
+  const std::vector<std::vector<uint32_t>> archives = {{HashName(first)}};
+  const NameListCheck c = CheckNameList(lines, archives);
+  using U = LineUse;
+  EXPECT_EQ(c.use, (std::vector<LineUse>{U::kNames, U::kShadowed, U::kDuplicate}));
+  EXPECT_EQ(c.colliding, 2u) << "a repeated text counts once";
+  EXPECT_EQ(c.naming, 1u);
+  EXPECT_EQ(c.naming_nothing, 2u);
+}
+
+TEST(CheckNameList, CountsLinesByArchiveAndEntriesByRecord) {
+  const uint32_t a = HashName("a.txt"), b = HashName("b.txt"), c = HashName("c.txt");
+  // Archive 1 holds b twice; archive 2 holds twice an entry no line names.
+  const std::vector<std::vector<uint32_t>> archives = {
+      {a, b, b}, {a, 0x12345678, 0x12345678}, {c, a}};
+  const NameListCheck check = CheckNameList({"a.txt", "b.txt", "c.txt"}, archives);
+  // a.txt is in all three archives, b.txt and c.txt in one each.
+  EXPECT_EQ(check.naming_in, (std::vector<uint64_t>{2, 0, 1}));
+  EXPECT_EQ(check.entries, (std::vector<uint64_t>{3, 3, 2}));
+  EXPECT_EQ(check.unnamed, (std::vector<uint64_t>{0, 2, 0}));
+}
+
 TEST(MergeNameLists, FirstSeenOrderWithoutRepeatsEmptyLinesOrMarks) {
   // The third list brings nothing new and ends without a break, so its last line is read but
   // dropped as a repeat.
@@ -91,6 +122,20 @@
             (std::vector<std::string>{"c.txt"}));
 }
 
+TEST(MergeNameLists, ReadsEachListOnItsOwn) {
+  // The second list opens with a mark and ends at its NUL; the third is still read.
+  const std::vector<std::string> lists = {
+      "a.txt\n", std::string("\xEF\xBB\xBF" "a.txt\nb.txt") + '\0' + "c.txt\n", "d.txt\n"};
+  EXPECT_EQ(MergeNameLists(lists), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+}
+
+TEST(MergeNameLists, FilterKeepsEveryTextOfAnAcceptedHash) {
+  const auto [first, second] = CollidingPair();
+  const uint32_t keep = HashName(first);
+  EXPECT_EQ(MergeNameLists({second + "\na.txt\n" + first}, [keep](uint32_t h) { return h == keep; }),
+            (std::vector<std::string>{second, first}));
+}
+
 TEST(WriteNameList, LfOrCrLfAndAtomic) {
   const testing::TestFolder temp;
   const std::filesystem::path folder(temp.path());
@@ -98,16 +143,28 @@
   // The second round writes over the first round's file, so replacing is covered as well.
   for (bool crlf : {false, true}) {
     WriteNameList(path, {"a", "b/c"}, crlf);
-    // Binary mode matters: text mode on Windows would turn CR LF into LF and hide the difference.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), crlf ? "a\r\nb/c\r\n" : "a\nb/c\n");
+    // Read in binary mode: text mode on Windows would turn CR LF into LF and hide the difference.
+    EXPECT_EQ(testing::ReadFileBytes(path), crlf ? "a\r\nb/c\r\n" : "a\nb/c\n");
   }
   EXPECT_THROW(WriteNameList(temp / "missing/x.list", {"a"}, false), Failure);
   // The one entry is out.list, after two finished writes and a failed one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
 }
 
+TEST(WriteNameList, ReadsBackAsWritten) {
+  const testing::TestFolder temp;
+  const std::string path = temp / "out.list";
+  // The empty last line comes back only if every line, the last one too, has its own break.
+  const std::vector<std::string> lines = {"a.txt", "", "\xEF\xBB\xBF" "b c.txt", ""};
+  for (bool crlf : {false, true}) {
+    WriteNameList(path, lines, crlf);
+    bool mark = true;
+    EXPECT_EQ(NameListLines(testing::ReadFileBytes(path), &mark), lines);
+    EXPECT_FALSE(mark) << "the mark stands on a later line";
+  }
+  WriteNameList(path, {"a.txt"}, false);
+  EXPECT_EQ(testing::ReadFileBytes(path), "a.txt\n") << "nothing of the longer file stays";
+}
+
 }  // namespace
 }  // namespace zond
